The box selection tests leave plausible mistakes undetected. Each table line is drawn in one direction only, one of the four drag directions is missing, and no box takes more than one line at a time. A Crossing that merely compared bounding rectangles would satisfy the table, and damage to a line beyond its Selected flag would go unnoticed there. Please cover these situations, along with lines running along or touching a side, Remove with a box of no size, the blank list under Window and Remove, and toggling that leaves the other line alone. Existing expectations must stay.

The table test builds a list of two lines for each case: a far control at (9, 9) and the line under test. It calls SelectByRectangle and checks the returned count, the flag of the tested line and the flag of the control. That is a sound frame, but the inputs are narrow enough that several wrong implementations would pass. I want to widen the inputs and tighten the comparison without changing what is already expected.

The first weakness is the direction in which a line is drawn. The row "sloped out through the right" is Line(3, 2, 6, 2.5f), so its StartPt lies inside the box (1, 1)-(4, 3) and its EndPt lies outside. The other partial rows probably follow the same habit of starting inside. A Window that looked only at EndPt would reject this line and appear correct. Swapping the ends gives (6, 2.5) to (3, 2), and now EndPt is inside. The faulty Window would take the swapped line, while the rule still says no, because both ends must be in the box.

I could add mirrored rows to the table by hand, but that doubles it and a later row could easily miss its twin. Another loop level over both directions would also work, at the price of a fifth nested loop. Instead, I put the line and its reversed copy in the same list, after the control. The expected count then goes from 1 to 2 for a taken line and stays 0 otherwise. This also means that more than one line is taken by a single call, so a method that stopped at its first match would fail.

The count alone would not say which direction went wrong, so each of the two lines keeps its own flag check, and the message for the second one says that it is drawn from the other end. The midpoint needs no recomputation in the reversed copy, because the average of the two ends does not depend on their order.

The second weakness is in the rows that should not be taken. The three present ones are Line(5, 5, 6, 6), Line(5, 2, 7, 2) and Line(5, 0, 6, -1). All of them have every x at 5 or more, while the box ends at 4. A Crossing that compared only the bounding rectangle of the line with the box would therefore refuse all three, just as the real rule does.

A line from (0, 1.5) to (1.5, 0) separates the two. Its bounding rectangle overlaps the box between 1 and 1.5 on both axes, but at x = 1 the segment is at y = 0.5, above the box, since Y points down. It stays outside and must not be taken. It belongs next to the row whose extension would cut the box, because both show that Crossing tests the segment itself. The comment above the table speaks of the last row alone, so it has to describe the last two.

The remaining new rows concern sides. A vertical line through the box with both ends out complements the horizontal one. A line along the top side or the left side is parallel to that side, so an intersection test that skips parallel pairs has to find it through the neighbouring sides at a corner. Touching the top and the bottom from outside extends the row that touches the right side, and a line straight below the box is the vertical counterpart of the one level with it. I choose coordinates whose crossings are exact in float, so that none of these rows depends on rounding.

The drag directions are a smaller omission. The present pairs go from (1, 1) to (4, 3), back again, and from (1, 3) to (4, 1). Going from (4, 1) to (1, 3) is missing, and it is the only one where x falls while y rises. Adding it completes the four ways a user can drag the same box, and the comment can then say so.

The checks in the table test also look at Selected only. If a method reset an end point or the id of a line, none of them would notice. WeldLine has a defaulted equality operator, so I can copy the list beforehand, set the expected flags in the copy and compare the two lists. For that comparison to mean something for LineID and Length, the lines built by the helper need values other than the defaults. I keep the individual flag checks ahead of it, because they fail with a far more readable message than a comparison of whole records.

A table of isolated cases does not show how the three methods work one after another on one list, which is how an editor uses them. I therefore want one list of five lines with two inside the box, one across its right side and two outside, the last of which is selected beforehand. Window counts 2 and leaves the preselected outsider alone. Crossing then counts 3, because the two lines already selected are matched again.

Remove follows with another box, from (2.5, 1) to (4.5, 3). The line from (2, 2) to (3, 2) passes its left side and the line from (3, 2) to (5, 2) passes its right side, so both are cleared, while the vertical line at x = 2 is outside and stays selected. Repeating the same Remove must count 2 again with the flags unchanged, since the result is a number of matches and not of changes. Comparing the flags of the whole list in one expression keeps these steps short.

The box of no size deserves Remove as well. Crossing at (2, 2) takes the horizontal line and leaves the vertical one, which the existing comment explains by its being parallel to the sides of the point. Remove is defined to take what Crossing takes, so starting from a fully selected list it should clear that one horizontal line. I do not judge whether the vertical line ought to count too; the present expectation stands, and Remove is held to the same behaviour.

The last gaps are in the blank list and toggle. The blank list is only offered to Crossing today, although its default ends at (0, 0) lie inside the box from -100 to 100 for Window and Remove too. Every one of the three must return 0, and after select-all and toggle have been refused the list must still equal a fresh blank one. For toggle, flipping index 1 should leave line 0 selected, which is a single extra check at the moment when the two flags differ. I leave an empty vector out, because the declared contract for selection speaks of the blank list and does not promise anything for a list with no elements.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace orv::editor;
@@ -25,10 +26,28 @@
     l.MidPt = {(x1 + x2) / 2, (y1 + y2) / 2, orv::kFalse};
     l.Exists = orv::kTrue;
     l.Selected = orv::ToBool16(selected);
+    // Not the defaults, so that comparing whole lines also shows an id or a length that got lost.
+    l.LineID = "Line Number 1";
+    l.Length = 12.0;
+    return l;
+}
+
+// The same line drawn from its other end; the midpoint stays where it is.
+WeldLine Reversed(WeldLine l) {
+    std::swap(l.StartPt, l.EndPt);
     return l;
 }
 
 BoardPoint P(float x, float y) { return {x, y, orv::kFalse}; }
+
+using Flags = std::vector<bool>;
+
+// Whether each line is selected, in list order.
+Flags FlagsOf(const std::vector<WeldLine>& lines) {
+    Flags flags;
+    for (const WeldLine& l : lines) flags.push_back(orv::IsTrue(l.Selected));
+    return flags;
+}
 
 // The box (1, 1)-(4, 3) and lines around it: which of them each method takes.
 struct Case {
@@ -36,8 +55,8 @@
     WeldLine line;
     bool window, crossing;  // Remove takes what Crossing takes
 };
-// The last row shows that Crossing tests the segment itself: its extension would cut the box, but
-// the segment stays outside.
+// The last two rows show that Crossing tests the segment itself: the extension of the first would
+// cut the box, and the rectangle around the second overlaps it, but both segments stay outside.
 const Case kCases[] = {
     {"wholly inside", Line(2, 2, 3, 2), true, true},
     {"end on the left edge", Line(1, 2, 3, 2), true, true},
@@ -50,10 +69,17 @@
     {"sloped out through the right", Line(3, 2, 6, 2.5f), false, true},
     {"through the box, both ends out", Line(0, 2, 5, 2), false, true},
     {"sloped across a corner", Line(0, 2, 2, 0), false, true},
+    {"down through the box, both ends out", Line(2, 0, 2, 5), false, true},
+    {"along the top side, both ends out", Line(0, 1, 5, 1), false, true},
+    {"along the left side, both ends out", Line(1, 0, 1, 5), false, true},
     {"touching the right side from outside", Line(4, 2, 6, 2), false, true},
+    {"touching the top from outside", Line(2, 0, 2, 1), false, true},
+    {"touching the bottom from outside", Line(2, 3, 2, 5), false, true},
     {"wholly outside", Line(5, 5, 6, 6), false, false},
     {"outside, level with the box", Line(5, 2, 7, 2), false, false},
+    {"outside, straight below the box", Line(2, 5, 2, 7), false, false},
     {"outside, its line would cut the box", Line(5, 0, 6, -1), false, false},
+    {"outside, sloped past a corner", Line(0, 1.5f, 1.5f, 0), false, false},
 };
 
 }  // namespace
@@ -62,25 +88,34 @@
     for (const Case& c : kCases) {
         for (int method : {kSelectWindow, kSelectCrossing, kSelectRemove}) {
             const bool expected = method == kSelectWindow ? c.window : c.crossing;
-            // Both drag directions, and an unselected and a selected line.
+            // All four drag directions, and an unselected and a selected line.
             for (const auto& [p1, p2] : {std::pair{P(1, 1), P(4, 3)}, std::pair{P(4, 3), P(1, 1)},
-                                         std::pair{P(1, 3), P(4, 1)}}) {
+                                         std::pair{P(1, 3), P(4, 1)}, std::pair{P(4, 1), P(1, 3)}}) {
                 for (bool wasSelected : {false, true}) {
                     WeldLine l = c.line;
                     l.Selected = orv::ToBool16(wasSelected);
                     // The far line at (9, 9) comes first in every vector as a control: it must be
                     // neither counted nor selected.
-                    std::vector<WeldLine> lines{Line(9, 9, 9.5f, 9), l};
+                    // After it come the line and the same line drawn from its other end, which
+                    // every method must treat alike.
+                    std::vector<WeldLine> lines{Line(9, 9, 9.5f, 9), l, Reversed(l)};
                     // Remove passes false to clear the flag, while Window and Crossing pass true
                     // to set it.
                     const bool value = method != kSelectRemove;
+                    std::vector<WeldLine> after = lines;
+                    if (expected) after[1].Selected = after[2].Selected = orv::ToBool16(value);
                     const int taken = SelectByRectangle(lines, p1, p2, method, value);
                     // A taken line counts even when it already had the value being set, so the
                     // count is of matches, not of changes.
-                    EXPECT_EQ(taken, expected ? 1 : 0) << c.what << ", method " << method;
+                    EXPECT_EQ(taken, expected ? 2 : 0) << c.what << ", method " << method;
                     EXPECT_EQ(orv::IsTrue(lines[1].Selected), expected ? value : wasSelected)
                         << c.what << ", method " << method << (wasSelected ? ", selected before" : "");
+                    EXPECT_EQ(orv::IsTrue(lines[2].Selected), expected ? value : wasSelected)
+                        << c.what << ", drawn from the other end, method " << method
+                        << (wasSelected ? ", selected before" : "");
                     EXPECT_FALSE(orv::IsTrue(lines[0].Selected));
+                    // Nothing but the flags may have changed.
+                    EXPECT_EQ(lines, after) << c.what << ", method " << method;
                 }
             }
         }
@@ -97,16 +132,45 @@
     EXPECT_TRUE(orv::IsTrue(crossing[0].Selected));   // horizontal through the point
     EXPECT_FALSE(orv::IsTrue(crossing[1].Selected));  // vertical: parallel to the point's "sides"
     EXPECT_FALSE(orv::IsTrue(crossing[2].Selected));
+    // Remove at the same point clears that one line out of a fully selected list.
+    std::vector<WeldLine> removing = lines;
+    EXPECT_TRUE(SelectAllLines(removing));
+    EXPECT_EQ(SelectByRectangle(removing, P(2, 2), P(2, 2), kSelectRemove, false), 1);
+    EXPECT_EQ(FlagsOf(removing), (Flags{false, true, true}));
+}
+
+TEST(Selection, BoxMethodsFollowEachOtherOnOneList) {
+    // Against the box (1, 1)-(4, 3): inside, across the right side, outside, inside, and outside
+    // but selected beforehand.
+    std::vector<WeldLine> lines{Line(2, 2, 3, 2), Line(3, 2, 5, 2), Line(5, 5, 6, 6),
+                                Line(2, 1, 2, 3), Line(6, 5, 7, 5, true)};
+    EXPECT_EQ(SelectByRectangle(lines, P(1, 1), P(4, 3), kSelectWindow, true), 2);
+    EXPECT_EQ(FlagsOf(lines), (Flags{true, false, false, true, true}));
+    // Crossing adds the line across the side and counts the two selected ones again.
+    EXPECT_EQ(SelectByRectangle(lines, P(1, 1), P(4, 3), kSelectCrossing, true), 3);
+    EXPECT_EQ(FlagsOf(lines), (Flags{true, true, false, true, true}));
+    // This box cuts the first two lines and misses the vertical one at x = 2. The second round
+    // finds the same lines, though their flags are clear by then.
+    for (int round : {1, 2}) {
+        EXPECT_EQ(SelectByRectangle(lines, P(2.5f, 1), P(4.5f, 3), kSelectRemove, false), 2)
+            << "round " << round;
+        EXPECT_EQ(FlagsOf(lines), (Flags{false, false, false, true, true})) << "round " << round;
+    }
 }
 
 TEST(Selection, BlankListAllAndToggle) {
     // One default-built `WeldLine` is treated as no line at all: no method selects it, and
     // select-all and toggle report false.
     std::vector<WeldLine> blank(1);
-    EXPECT_EQ(SelectByRectangle(blank, P(-100, -100), P(100, 100), kSelectCrossing, true), 0);
+    for (int method : {kSelectWindow, kSelectCrossing, kSelectRemove}) {
+        const bool value = method != kSelectRemove;
+        EXPECT_EQ(SelectByRectangle(blank, P(-100, -100), P(100, 100), method, value), 0)
+            << "method " << method;
+    }
     EXPECT_FALSE(SelectAllLines(blank));
     EXPECT_FALSE(orv::IsTrue(blank[0].Selected));
     EXPECT_FALSE(ToggleLineSelection(blank, 0));
+    EXPECT_EQ(blank, std::vector<WeldLine>(1));
 
     std::vector<WeldLine> lines{Line(1, 1, 2, 2), Line(3, 3, 4, 4, true)};
     // Select-all reports true when existing lines are present, even though one was already
@@ -115,6 +179,7 @@
     EXPECT_TRUE(orv::IsTrue(lines[0].Selected) && orv::IsTrue(lines[1].Selected));
     EXPECT_TRUE(ToggleLineSelection(lines, 1));
     EXPECT_FALSE(orv::IsTrue(lines[1].Selected));
+    EXPECT_TRUE(orv::IsTrue(lines[0].Selected));  // the other line keeps its flag
     EXPECT_TRUE(ToggleLineSelection(lines, 1));
     EXPECT_TRUE(orv::IsTrue(lines[1].Selected));
     // An index left over from before lines were deleted names nothing.
